The console fuzz target writes up to four scripts per input, but the later ones run only if another script happens to exec them by name. Run the input's later scripts too, without allowing more waiting frames per input, and stop early once scripts have made many entities.

The target writes fuzz0.cfg to fuzz3.cfg for every input, but it starts only the first script itself: parts[0] is typed, then "exec fuzz0.cfg" runs. The other files matter only when some script contains the exact text "exec fuzz1.cfg" or similar. A fuzzer rarely finds such a string by mutation, so most bytes after the first NUL are probably wasted.

I exec the scripts in order, for as many as the input has and at most kScripts. Trailing files that were only written empty have nothing to run, so I skip them. Using exec rather than typing the later parts keeps them on the script path, and their content stays within what a first script could already trigger by naming them. Frames still run after each exec while a wait holds the buffer, so a script can normally finish its waits before the next one starts. The frame counter sits outside the loop, so kMostFrames still limits the whole input. A limit per script would multiply the frames an input can cost.

Take the input "echo a", NUL, "echo b". Today "echo a" runs twice, once typed and once from fuzz0.cfg, and "echo b" is only written to fuzz1.cfg. With the new loop "echo b" also runs once, after fuzz0.cfg. An input without a NUL still gives one typed run and one exec. If fuzz0.cfg uses up the shared frames with a long wait, fuzz1.cfg is still exec'd, because the console runs an exec at once even while a wait holds the buffer. It then gets no waiting frames of its own, only the closing RunFrames(1).

More scripts can also mean more entities, and running out of edicts is fatal in the host. Before each script after the first, I therefore compare HighestUsed() with kRestartAbove and stop when it is higher. That does not limit what a single script creates. A script that fuzz0.cfg already execs now runs again, which costs some time but is valid console use. A replay should pin down that a second script runs without being named, and that a long wait in the first does not raise the frame total.

@@ -1,6 +1,7 @@
 // Console scripts: the input is up to four scripts separated by NUL bytes,
 // written as fuzz0.cfg .. fuzz3.cfg; the first is run as typed at the
-// console, then exec'd, and frames run while its waits hold the buffer.
+// console, then the scripts the input has are exec'd in turn, and frames
+// run while their waits hold the buffer.
 #include "fuzz_host.h"
 
 #include <cctype>
@@ -50,8 +51,17 @@
         fuzz::PutFile("fuzz" + std::to_string(i) + ".cfg", i < static_cast<int>(parts.size()) ? parts[i] : "");
     server.Internals().quitRequested = false;
     server.Command(parts[0]);
-    server.Command("exec fuzz0.cfg");
-    for (int frame = 0; frame < kMostFrames && server.Con().PendingWaitFrames() > 0; ++frame) server.RunFrames(1);
+    // The later scripts run too, whether or not another one names them. The
+    // frames are counted for the whole input, so that four scripts of waits
+    // cost no more than one; once the scripts made many entities the rest are
+    // left out (the level starts again after such an input anyway).
+    const int scripts = parts.size() < kScripts ? static_cast<int>(parts.size()) : kScripts;
+    int frames = 0;
+    for (int i = 0; i < scripts; ++i) {
+        if (i > 0 && server.Internals().edicts.HighestUsed() > kRestartAbove) break;
+        server.Command("exec fuzz" + std::to_string(i) + ".cfg");
+        for (; frames < kMostFrames && server.Con().PendingWaitFrames() > 0; ++frames) server.RunFrames(1);
+    }
     server.RunFrames(1);
     // What the scripts set for the engine stays theirs; a quit, a dead level,
     // what still waits in the buffer or the clients they connected do not.
